Attribute descriptions carry options after semicolons, but `;binary` is handled as a plain piece of text. `userCertificate;Binary` is not recognised, `cn;binaryx` is taken for binary, and removing the marker from `cn;binary;x` loses the `x` option too. Asking for the binary form of a description that already has the option produces it twice.

Please treat binary as a real option: matched whole and without regard to case, removed without touching the other options, and not added again when already present. Servers and callers spell descriptions differently, and the results should not depend on that.

`binarySuffix` is `";binary"`, and the code here treats it as a substring. `holdsBinary` runs a case-sensitive `find` for it and accepts a hit anywhere in the text. `addWithBinary` and `setAttributeDescBinary` append it without looking at what the text already contains. `getWithoutBinary` finds the first hit and erases from there to the end of the string. An attribute description is in fact a type followed by options, each introduced by a semicolon, and none of these places respects that structure.

The consequences show up with ordinary descriptions. For `cn;binary;x`, the marker is found at position 2 and `getWithoutBinary` returns `cn`, so the unrelated option `x` is lost. For `cn;binaryx`, the substring also matches at 2, so `holdsBinary` says true although the option is a different one. For `cn;BINARY`, `holdsBinary` says false, because the comparison is case-sensitive, and `getWithoutBinary` returns the text unchanged. LDAP compares attribute descriptions without regard to case, so that last answer is wrong for a server that happens to use capitals.

The adding side has the matching problem. `addWithBinary("cn;binary")` stores `cn;binary;binary`, and `setAttributeDescBinary` does the same for an assertion. A caller that gets its attribute names from configuration or from an earlier response may well pass a description that already carries the option, and a repeated option in a request gains nothing and may confuse a server.

All of these come from the same missing piece, namely a way to locate the option as an option. I therefore put that into one helper, `findBinary`, which steps from semicolon to semicolon. Each option runs to the next semicolon or to the end of the text, and it counts only when its length equals that of `binarySuffix` and `strncasecmp` finds the two equal. The helper returns the position of the leading semicolon, or `npos`. Since `holdsBinary` asks this helper, whatever relies on `holdsBinary` follows the new rule without its own change; the `hasBinary` methods probably all do.

A smaller alternative would be to lower-case the text and keep using `find`. That settles the spelling but still accepts `cn;binaryx`, and it still leaves `getWithoutBinary` without a proper end for the part it erases. Checking the character after a `find` hit would settle the boundary but not the case. Walking the options handles both questions in one loop, and `<strings.h>` is already included for the comparison.

For the adding side I use a second helper, `withBinary`, which appends `binarySuffix` only when `findBinary` reports none. If the caller writes `cn;Binary`, the stored text stays `cn;Binary`; I do not normalise the spelling, because the caller chose it and the meaning is the same. Plain `cn` still becomes `cn;binary`, so the usual request carries the same text as before. Both callers of the helper keep their null test: a null text adds no entry to the list and clears the description of an assertion.

In `getWithoutBinary`, the erase now covers just the length of the option, so `cn;binary;x` gives `cn;x`. One erase would not be enough for `cn;binary;binary`: the present code yields `cn` there because it cuts everything after the first hit, and a single bounded erase would leave `cn;binary`. I therefore repeat the search until nothing is found. Each pass shortens the string by a whole option, so the loop ends, and the pieces on either side still meet at an option boundary, so no new match can form. An absent entry skips the loop, and as `entry` is the result of `get(i)`, the stored list is not affected.

The boundaries of `findBinary` deserve a check. A text without a semicolon gives `npos` at once. With a trailing semicolon, as in `cn;`, the second `find` starts at the size of the string, which is allowed and gives `npos`; the option then has length 1 and does not match. `std::min` turns a missing next semicolon into the size of the text. The code already uses `std::min`, but I include `<algorithm>` directly, since the new helper depends on it as well.

Callers may notice three differences: `hasBinary` can answer differently for unusual spellings and for longer option names, `getWithoutBinary` can return further options, and the adding methods no longer double the marker. The existing codec test adds `certificateRevocationList` with the marker, expects 255 from `hasBinary`, and expects the bare name back from `getWithoutBinary`. Those expectations follow from the new code too. Whether any other code relies on the truncation after the marker still has to be checked, though that seems unlikely.

Tests should pin down `cn;BINARY` as binary and `cn;binaryx` as not binary. They should also cover removal from `cn;binary;x`, giving `cn;x`, and from `cn;binary;binary`, giving `cn`. For the adding side, `addWithBinary("cn;Binary")` should store exactly that text, and `setAttributeDescBinary` needs the same case together with null, which must leave the description absent.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ldapCodec;
@@ -20,10 +21,35 @@
 
 constexpr const char* binarySuffix = ";binary";
 
-// The marker counts wherever it stands, so "cn;binary;x" matches too; the search is
-// case-sensitive, and an absent text gives false.
+// Position of the binary option's semicolon, npos when the text has no such option. A description
+// is a type followed by options, each led by a semicolon. Options are compared whole and without
+// regard to case: "cn;Binary;x" gives 2, while "cn;binaryx" holds a different option and gives
+// npos.
+size_t findBinary(const std::string& text) {
+    const size_t length = std::strlen(binarySuffix);
+    size_t at = text.find(';');
+    while (at != std::string::npos) {
+        // The option runs to the next semicolon or, for the last one, to the end of the text.
+        const size_t next = text.find(';', at + 1);
+        const size_t end = std::min(next, text.size());
+        if (end - at == length && strncasecmp(text.c_str() + at, binarySuffix, length) == 0)
+            return at;
+        at = next;
+    }
+    return std::string::npos;
+}
+
+// Appends the binary option when it is missing. A text that already has it, in any spelling,
+// comes back unchanged.
+std::string withBinary(std::string text) {
+    if (findBinary(text) == std::string::npos)
+        text += binarySuffix;
+    return text;
+}
+
+// The option counts at any place among the others; an absent text gives false.
 bool holdsBinary(const std::optional<std::string>& text) {
-    return text && text->find(binarySuffix) != std::string::npos;
+    return text && findBinary(*text) != std::string::npos;
 }
 
 // Keeps null and "" apart: null becomes an absent field, "" a present one of length zero.
@@ -129,8 +155,9 @@
 }
 
 void AttributeDescriptionList::addWithBinary(const char* text) {
+    // As in addCopy, a null text adds no slot. "cn" and "cn;binary" both end up as "cn;binary".
     if (text)
-        entries.emplace_back(std::string(text) + binarySuffix);
+        entries.emplace_back(withBinary(text));
 }
 
 unsigned char AttributeDescriptionList::hasBinary(size_t i) const {
@@ -145,11 +172,14 @@
 
 std::optional<std::string> AttributeDescriptionList::getWithoutBinary(size_t i) const {
     auto entry = get(i);
-    // Without the marker, find gives npos, which erase would reject with an exception; min turns
-    // it into the size, where erasing removes nothing. In "cn;binary" the marker is at 2, leaving
-    // "cn". Anything after the marker goes as well, and only the copy from get changes.
-    if (entry)
-        entry->erase(std::min(entry->find(binarySuffix), entry->size()));
+    // Other options stay: "cn;binary;x" leaves "cn;x". A decoded description may hold the option
+    // more than once, so the search is repeated until it finds none. Only the copy from get
+    // changes.
+    if (entry) {
+        size_t at;
+        while ((at = findBinary(*entry)) != std::string::npos)
+            entry->erase(at, std::strlen(binarySuffix));
+    }
     return entry;
 }
 
@@ -347,10 +377,9 @@
 }
 
 void AttributeValueAssertion::setAttributeDescBinary(const char* text) {
-    // Null clears the description; without the test the suffix would be appended to a null
-    // pointer.
-    description =
-        text ? std::optional<std::string>(std::string(text) + binarySuffix) : std::nullopt;
+    // Null clears the description; without the test a string would be built from a null pointer.
+    // A text that already has the option is stored as it stands.
+    description = text ? std::optional<std::string>(withBinary(text)) : std::nullopt;
 }
 
 unsigned char AttributeValueAssertion::hasBinary() const {
